The SoundPlayer tests play the half-second WAVE file only straight through, so nothing pins down what happens when a user interrupts one. Pausing and resuming, seeking while paused or playing, stopping in mid-play and switching to another WAVE file are all unchecked, and a player that skipped or repeated sound there would still pass. Please cover these cases, and check that no frame is lost or repeated across a pause. The existing tests should also confirm that the output is really at rest after a pause, when no device is present, and when the file is released.

The fixture has two files to work with: take.wav, which the constructor fills with 22050 samples of tone, and take.mid, which holds only a header tag. The WAVE file lasts half a second, and the fake output pulls faster than real time. That suits a test that lets the piece run to its end, but not one that interrupts it, because the piece may be over before the test's next call. WAVE playback is therefore a poor subject for pause, seek or stop with the present fixture.

The MIDI test avoids this by setting the synthesizer to sixty seconds, but it checks the pause only through positionSeconds and the state. A player that reported a frozen position while the output kept pulling from it would pass. SoundPlayer's header promises that every change is made with the output stopped, so that the output's thread never reads something half set up. That promise deserves a direct check, and FakeSoundOutput already offers running() and framesPulled for it.

The main addition is a WAVE file of one minute, started by a small fixture helper. The helper sets the file, plays it and waits until some sound has arrived, so each test begins in the middle of real playback. I write the file only in that helper and not in the constructor, because it is about five megabytes and the other tests have no use for it.

The samples of the long file are a constant 12000 and not a tone. A harmonic tone has samples at or near zero, which is why the straight-through test can only ask for at least 21000 loud frames out of 22050. With a constant level every frame counts as loud, so loudFrames is exactly the number of WAVE frames that reached the output. The ear would object to such a signal, but no one listens to the fake, and the exact count is what makes the tests sharp.

From that count I can derive a time: loud frames divided by kSampleRate. Once the output is stopped, this should equal the player's position, as long as playback began at the start and no frame was skipped or repeated. The helper takes an optional starting count, because loudFrames keeps adding up over a test and the stop case has to measure only the second run.

Take a pause after 4096 frames. Position and heard time are then both 4096 / 44100, about 0.0929 seconds. If the piece resumes and is paused again at frame 8192, both should be about 0.1858. A player that repeated a block of 512 frames on resuming would have delivered 8704 loud frames, about 0.1974 seconds, while its position still said 0.1858. The present tests let that through; the new comparison fails. The frame at which the pause really falls depends on thread timing, so the test compares the two values and never expects a fixed one.

For the seek on a paused file I choose 59.5 seconds. The file has 2646000 frames, and 59.5 seconds is frame 2623950, which leaves 22050 frames to play. The target falls on a whole frame, so neither truncation nor rounding can disturb the expected position. Playing on must then add exactly 22050 loud frames and leave the position at 60.0. A seek that moved only the displayed position would deliver far more frames than that, or would not finish while waitFor is polling.

This choice also keeps the test fast without assuming how quickly the fake pulls. Running the whole minute to its end might take longer than the roughly two seconds that waitFor allows, whereas half a second of sound is the same amount as in the short WAVE file. In the resume and stop tests I pause as soon as new sound is heard, so they do not depend on reaching the end either.

A seek during playback cannot be checked for an exact position at once, because the output's thread goes on pulling. I expect the state to stay Playing, the output to be running, and the position to be at least 30.0. That bound holds wherever playback stood before the seek. After a pause the output is at rest, so a seek back to 0.0 can be compared exactly, and this covers the backward direction too.

Stopping in mid-play should leave the player Stopped, the output at rest and the position at zero. I then play again and compare the position with the sound heard since the stop, which shows that the second run starts from the first frame. Switching from the long file to take.wav is the other abrupt change: the file, the length of 0.5 and the position of zero must all belong to the new file, and the old one must no longer be pulled.

I leave some cases out deliberately. The interface does not say what a seek past the end, to a negative time or on a stopped piece should give, and a test should not settle that by guesswork. Seeking in the MIDI file is doubtful as well, because a file with only a header tag probably gives the player no usable length. Those cases would need a decision about the behaviour, or a proper MIDI file, before they can be pinned down.

The remaining checks are small and serve the same end. The straight-through WAVE test confirms that the synthesizer was never asked to load anything. The MIDI test confirms that no frames are pulled during the 20 ms of pause, the test without a device confirms that nothing was started or pulled, and releasing the file confirms that the output has stopped and the path is empty. All existing expectations stay as they are, and the comment at the top gains a sentence on why there is a second, longer WAVE file.

@@ -2,7 +2,8 @@
  * Checks SoundPlayer against a FakeSoundOutput and a FakeSynthesizer. A WAVE file plays straight
  * to the output, a MIDI file goes through the synthesizer, and the player gives a reason when
  * either is missing. Playback goes on outside the test's calls, so the tests poll its state with
- * waitFor.
+ * waitFor. A WAVE file of one minute, long enough not to end by itself in the middle of a test,
+ * serves the cases that pause, seek, stop or change the file while it plays.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,25 @@
     // synthesizer.seconds.
     writeText(midi, "MThd");
   }
+
+  // Plays a minute of WAVE and returns once some of it was heard. Its level is constant, so every
+  // frame of it is a loud one and loudFrames counts exactly what was played.
+  void startLongWave() {
+    writeMonoWave(longWave, constant(60 * 44100, 12000));
+    player.setFile(longWave);
+    EXPECT_DOUBLE_EQ(player.lengthSeconds(), 60.0);
+    player.play();
+    EXPECT_TRUE(waitFor([&] { return output.loudFrames.load() > 0; })) << player.silentReason();
+  }
+
+  // The sound heard after the first `since` loud frames; exact while the output is stopped.
+  double heardSeconds(long long since = 0) const {
+    return static_cast<double>(output.loudFrames.load() - since) / kSampleRate;
+  }
+
   TempFolder folder;
   fs::path wave = folder / "take.wav";
+  fs::path longWave = folder / "long.wav";
   fs::path midi = folder / "take.mid";
   FakeSoundOutput output;
   FakeSynthesizer synthesizer;
@@ -55,6 +73,7 @@
   EXPECT_GE(output.loudFrames.load(), 21000);  // half a second of tone, bar its zero crossings
   EXPECT_DOUBLE_EQ(player.positionSeconds(), 0.5);
   EXPECT_TRUE(player.silentReason().empty());
+  EXPECT_EQ(synthesizer.loads, 0);  // a WAVE file does not go through the synthesizer
   // noticeEnd stops the output, while the position stays where the piece ended.
   player.noticeEnd();
   EXPECT_FALSE(output.running());
@@ -81,13 +100,80 @@
   const double at = player.positionSeconds();
   EXPECT_GT(at, 0.0);
   EXPECT_EQ(player.state(), PlayState::Paused);
+  EXPECT_FALSE(output.running());
+  const long long pulled = output.framesPulled.load();
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(output.framesPulled.load(), pulled);
   // While paused the position does not move; stop then resets it to 0.
   EXPECT_DOUBLE_EQ(player.positionSeconds(), at);
   player.stop();
   EXPECT_DOUBLE_EQ(player.positionSeconds(), 0.0);
   // The synthesizer loaded the file once for the single setFile.
   EXPECT_EQ(synthesizer.loads, 1);
+}
+
+TEST_F(Player, APausedWaveFileGoesOnWithoutLosingOrRepeatingAFrame) {
+  startLongWave();
+  player.pause();
+  EXPECT_EQ(player.state(), PlayState::Paused);
+  EXPECT_FALSE(output.running());
+  const double at = player.positionSeconds();
+  EXPECT_DOUBLE_EQ(at, heardSeconds());
+  const long long heard = output.loudFrames.load();
+  player.play();
+  EXPECT_EQ(player.state(), PlayState::Playing);
+  ASSERT_TRUE(waitFor([&] { return output.loudFrames.load() > heard; }));
+  player.pause();
+  EXPECT_GT(player.positionSeconds(), at);
+  EXPECT_DOUBLE_EQ(player.positionSeconds(), heardSeconds());
+}
+
+TEST_F(Player, APausedWaveFilePlaysOnFromWhereASeekPutsIt) {
+  startLongWave();
+  player.pause();
+  player.seek(59.5);
+  EXPECT_EQ(player.state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(player.positionSeconds(), 59.5);
+  const long long heard = output.loudFrames.load();
+  player.play();
+  ASSERT_TRUE(waitFor([&] { return player.state() == PlayState::Stopped; }));
+  player.noticeEnd();
+  EXPECT_EQ(output.loudFrames.load() - heard, 22050);  // the last half second, no more
+  EXPECT_DOUBLE_EQ(player.positionSeconds(), 60.0);
+}
+
+TEST_F(Player, ASeekWhilePlayingKeepsPlaying) {
+  startLongWave();
+  player.seek(30.0);
+  EXPECT_EQ(player.state(), PlayState::Playing);
+  EXPECT_TRUE(output.running());
+  EXPECT_GE(player.positionSeconds(), 30.0);
+  player.pause();
+  player.seek(0.0);  // and back again
+  EXPECT_DOUBLE_EQ(player.positionSeconds(), 0.0);
+}
+
+TEST_F(Player, StopInMidPlayGoesBackToTheStart) {
+  startLongWave();
+  player.stop();
+  EXPECT_EQ(player.state(), PlayState::Stopped);
+  EXPECT_FALSE(output.running());
+  EXPECT_DOUBLE_EQ(player.positionSeconds(), 0.0);
+  const long long heard = output.loudFrames.load();
+  player.play();
+  ASSERT_TRUE(waitFor([&] { return output.loudFrames.load() > heard; }));
+  player.pause();
+  EXPECT_DOUBLE_EQ(player.positionSeconds(), heardSeconds(heard));
+}
+
+TEST_F(Player, ASecondWaveFileTakesThePlaceOfThePlayingOne) {
+  startLongWave();
+  player.setFile(wave);
+  EXPECT_EQ(player.state(), PlayState::Stopped);
+  EXPECT_FALSE(output.running());
+  EXPECT_EQ(player.file(), wave);
+  EXPECT_DOUBLE_EQ(player.lengthSeconds(), 0.5);
+  EXPECT_DOUBLE_EQ(player.positionSeconds(), 0.0);
 }
 
 TEST_F(Player, WithoutASoundOutputItSaysSoAndStaysStopped) {
@@ -98,6 +184,8 @@
   silent.setFile(wave);
   silent.play();
   EXPECT_EQ(silent.state(), PlayState::Stopped);
+  EXPECT_FALSE(output.running());
+  EXPECT_EQ(output.framesPulled.load(), 0);
   synthesizer.missing = true;
   player.setFile(midi);
   player.play();
@@ -112,6 +200,8 @@
   player.play();
   // An empty path stops the playing piece, and play afterwards has nothing to start.
   player.setFile({});
+  EXPECT_FALSE(output.running());
+  EXPECT_TRUE(player.file().empty());
   EXPECT_EQ(player.state(), PlayState::Stopped);
   player.play();
   EXPECT_EQ(player.state(), PlayState::Stopped);  // nothing to play
